BorrowedFolder moves a real profile folder aside so that a settings test can own its path. When that move fails, the test stops at its `ok()` assertion, but the cleanup still deletes the folder at the path, which is the user's own data. A failed attempt to put a moved folder back also passes silently. A folder that could not be moved aside must be left exactly as it was, and a cleanup that cannot empty the path or restore the folder must fail the test and name the location. Cover the refused move and the normal round trip with tests.

BorrowedFolder exists so that the import tests can work in the local application data folder without costing anyone their files. Its constructor sets `kept_` when something stood at `path_` and `MoveFileW` moved it to `keptAt_`. It then sets `ok_` when the path is vacant. The tests assert `ok()` before they create anything there, so they do stop when the move was refused.

The destructor does not look at `ok_` at all. It calls `RemoveTree(path_)` unconditionally and moves the old folder back only if `kept_` is true. A fatal assertion returns from the test body, and that return runs the destructor. The one case in which the test rightly declines to touch the folder is therefore the case in which the helper deletes it.

Take a `cards` folder that holds a `settings.json`, and suppose the name `cards.e2e-kept-4321` is already taken when process 4321 runs the test. `MoveFileW` does not replace an existing folder, so `kept_` is false, the path is still occupied and `ok_` is false. Under the present lines the destructor then removes `cards` with its `settings.json`, and it has nothing to move back. With the new lines it returns before the removal, and both folders stay as they were.

The obvious guard is to return whenever `ok_` is false, but that is too broad. If the move succeeds and some other process creates the path again before the check, `kept_` is true while `ok_` is false. In that state the folder at the path is a newcomer, and the user's data sits under the kept name. Returning early would strand the data there, whereas the present code does restore it. So I skip the cleanup only when neither flag is set, because only then is the folder at the path the one that was there from the start.

The way back has a weakness of its own, because the result of the restoring `MoveFileW` is ignored. If a process that is just ending still holds a file, `RemoveTree` can leave part of the folder behind. The move then fails because its destination exists, and the test passes while the real folder remains under a name nobody looks for. I want a short wait for that situation, and a visible failure if the wait does not help.

`WaitUntil` already offers a deadline, so I repeat the removal through it until the path is vacant, with its default of 10 seconds. I deliberately keep the restoring move outside the polled condition. A condition that both removes the path and moves the old folder onto it would delete the restored data if it were ever evaluated once more. With removal alone in the loop, another evaluation does no harm. When the path is already clear, the first check succeeds and the move follows directly.

Both outcomes are checked with `EXPECT_TRUE`, not with a fatal assertion. A destructor should run through all its steps, and a nonfatal failure lets the move be attempted even after the removal has been reported. If the removal failed, the move cannot overwrite anything, since `MoveFileW` refuses an existing folder. The message for a failed move gives `keptAt_`, so whoever runs the tests knows where to find the data. I also add the path to the `ok()` assertions in the two import tests, because a bare false does not say which folder refused to move.

To test the refused move I need a failure that occurs reliably. Holding a file open inside the folder is a poor choice, because whether that blocks a rename of the parent probably differs between Windows and Wine. Occupying the destination name is deterministic. The name is currently composed in the constructor's initializer list, so I move it into a static function, `KeptName`, which the test can call instead of repeating the suffix. The format of the name stays the same, and the comment about the process id moves along with it.

The first new test creates a folder with a `settings.json` holding `precious`, occupies the kept name, and lets a BorrowedFolder come and go. It expects `ok()` to be false, the file to read `precious` afterwards, and the folder at the kept name to be still there and empty. Under the present destructor the file would be gone, and `ReadText` would return `<missing>`. Everything happens inside a TempDir, so the test itself puts no real folder at risk.

The second test pins down the normal round trip, which the new guard must not disturb. It borrows an existing folder, checks that the path is vacant, and leaves a different `settings.json` and an extra file there. After the scope ends, the original text must be back, the extra file must be gone, and the parent must list only the one folder. Both tests rely on `FileExists` answering true for folders, which BorrowedFolder already depends on.

@@ -110,23 +110,38 @@
 }
 
 // A folder of the prefix moved out of the way for one test and put back afterwards,
-// so the tests can own it without losing what was there.
+// so the tests can own it without losing what was there. A folder that cannot be moved
+// is left as it is, and ok() is false.
 class BorrowedFolder {
   public:
+    // Where the folder waits meanwhile. The process id keeps the names of two test processes
+    // running at once apart.
+    static std::wstring KeptName(const std::wstring& path) {
+        return path + L".e2e-kept-" + std::to_wstring(GetCurrentProcessId());
+    }
     // The member order matters: path_ is declared first, so it already holds the moved-in text
-    // when keptAt_ is built from it. The process id keeps the names of two test processes running
-    // at once apart.
-    explicit BorrowedFolder(std::wstring path)
-        : path_(std::move(path)), keptAt_(path_ + L".e2e-kept-" + std::to_wstring(GetCurrentProcessId())) {
+    // when keptAt_ is built from it.
+    explicit BorrowedFolder(std::wstring path) : path_(std::move(path)), keptAt_(KeptName(path_)) {
         kept_ = FileExists(path_) && MoveFileW(path_.c_str(), keptAt_.c_str());
         // True when the path is vacant, either because nothing was there or because the move
         // worked. Tests assert ok() before they create anything at the path.
         ok_ = !FileExists(path_);
     }
     ~BorrowedFolder() {
-        RemoveTree(path_);
+        // Neither vacant nor moved: the folder at the path is the one that was there before the
+        // test, so it must not be removed.
+        if (!ok_ && !kept_) {
+            return;
+        }
+        // A process that is just ending can still hold a file, so the removal is repeated for a
+        // while. The move back stays outside the loop, which must never remove the restored folder.
+        EXPECT_TRUE(WaitUntil([&] {
+            RemoveTree(path_);
+            return !FileExists(path_);
+        })) << "cannot remove "
+            << path_;
         if (kept_) {
-            MoveFileW(keptAt_.c_str(), path_.c_str());
+            EXPECT_TRUE(MoveFileW(keptAt_.c_str(), path_.c_str())) << "the folder is still at " << keptAt_;
         }
     }
     // A copy would run the removal and the move back a second time, so copying is ruled out.
@@ -142,6 +157,41 @@
     bool ok_ = false;
 };
 } // namespace
+
+TEST(SettingsFile, FolderThatCannotBeBorrowedIsLeftAsItWas) {
+    TempDir temp;
+    const std::wstring folder = temp.File(L"profile");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\settings.json", "precious"));
+    // The move does not replace an existing folder, so taking the name makes it fail.
+    const std::wstring taken = BorrowedFolder::KeptName(folder);
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    {
+        BorrowedFolder borrowed(folder);
+        EXPECT_FALSE(borrowed.ok());
+    }
+    EXPECT_EQ(ReadText(folder + L"\\settings.json"), "precious");
+    EXPECT_TRUE(FileExists(taken));
+    EXPECT_TRUE(FileNames(taken).empty());
+}
+
+TEST(SettingsFile, BorrowedFolderIsPutBackInPlaceOfWhatTheTestLeft) {
+    TempDir temp;
+    const std::wstring folder = temp.File(L"profile");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\settings.json", "precious"));
+    {
+        BorrowedFolder borrowed(folder);
+        ASSERT_TRUE(borrowed.ok());
+        EXPECT_FALSE(FileExists(folder));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\settings.json", "from the test"));
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\extra.txt", "from the test"));
+    }
+    EXPECT_EQ(ReadText(folder + L"\\settings.json"), "precious");
+    EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"settings.json"});
+    EXPECT_EQ(FileNames(temp.path()), std::vector<std::wstring>{L"profile"});
+}
 
 TEST(SettingsFile, CraftedFileIsRepairedAndWrittenBackExactly) {
     // Declared before the Sorvin object, so it is destroyed after it and the folder outlives the
@@ -453,7 +503,7 @@
     const std::wstring localData = LocalAppDataFolder();
     ASSERT_FALSE(localData.empty());
     BorrowedFolder older(localData + L"\\cards");
-    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(older.ok()) << "cannot move aside " << older.path();
     ASSERT_TRUE(CreateDirectoryW(older.path().c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(older.path() + L"\\settings.json", kTwoCards));
 
@@ -475,8 +525,8 @@
     // moved aside for this test.
     BorrowedFolder data(localData + L"\\Sorvin");
     BorrowedFolder older(localData + L"\\cards");
-    ASSERT_TRUE(data.ok());
-    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(data.ok()) << "cannot move aside " << data.path();
+    ASSERT_TRUE(older.ok()) << "cannot move aside " << older.path();
     ASSERT_TRUE(CreateDirectoryW(older.path().c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(older.path() + L"\\settings.json", kTwoCards));
 
